The manual page's tests read the page's source with groff's character escapes undone, but a font change such as \fB or \fR, a \& or a \(aq stays in the text. A message documented with an option in bold therefore counts as missing from the page. Messages set with \fB, \fI, \fR, \fP, \& or \(aq should be recognised, so that the page can follow usual manual typography.

`manual_text` reads the page's source and replaces the escapes listed in its `escapes` table. The table covers the hyphen, the backslash, the curly quotes and a number of accented letters. Whatever matches no entry is copied byte by byte through `plain += text[at++]`. The table has no entry for font changes, for the zero-width `\&` or for the straight quote `\(aq`, so these reach the tests as raw groff. The tests look for the fixed parts of each message in the page, and a raw escape in the middle of such a part breaks the match even though the rendered page reads correctly.

Take a page that sets the end of the spreadsheet hint as `read it with \fB\-\-csv\fR`. Under the present table this becomes `read it with \fB--csv\fR`, which does not contain `read it with --csv`. With the font escapes mapped to nothing it becomes exactly `read it with --csv`. Likewise `\(aqHW 2\(aq` stays as it is today, and reads as `'HW 2'` once `\(aq` has an entry.

The existing table is the right place for this, since an entry with an empty replacement already means "leave it out" and the loop needs no new branch. The alternative is to strip every unknown backslash sequence, but that would also hide an accent escape the table does not know, and the resulting failure would be harder to understand. I list only the single-letter fonts B, I, R and P, because those are the usual ones in manual pages. No new entry is a prefix of another, so their order in the table does not matter.

Undoing the escapes currently happens in the same function that opens the file, so it can only be exercised on the real page. I move it into a function that takes the text, and `manual_text` keeps its name and passes on what it reads. The real page should pass as before. A match found today would have to contain one of the new sequences to be lost, and the messages and column words are plain prose that probably never hold one.

The new test should pin the bold option, an italic word closed by `\fP` with a `\&` after it, and the straight quotes. It should also pin the escaped backslash: `\efB` has to give the literal `\fB`, because the output of one escape must not be read again as the start of another. The scan moves forward through the source and never rereads `plain`, so this holds, but a later rewrite as successive replacements could break it. Last, I pass the hint with its option in bold through `missing_parts` together with `expected::looks_like_export_message`, which shows that the whole message is recognised and not just a fragment of it.

@@ -18,22 +18,21 @@
 
 namespace {
 
-// The manual page's source with groff's escapes for the characters of the
-// messages undone.
-std::string manual_text() {
-  std::ifstream page(FAILING_STUDENTS_SOURCE_DIR "/doc/failing-students.1.in");
-  std::string text{std::istreambuf_iterator<char>(page),
-                   std::istreambuf_iterator<char>()};
+// A manual page's source with groff's escapes for the characters of the
+// messages undone, and its font changes and zero-width \& left out.
+std::string without_escapes(std::string_view text) {
   const std::pair<std::string_view, std::string_view> escapes[] = {
       {"\\-", "-"},        {"\\e", "\\"},       {"\\(oq", "'"},
       {"\\(cq", "'"},      {"\\('e", "\u00e9"}, {"\\('E", "\u00c9"},
       {"\\(`e", "\u00e8"}, {"\\(:u", "\u00fc"}, {"\\(:o", "\u00f6"},
       {"\\(:a", "\u00e4"}, {"\\('a", "\u00e1"}, {"\\('i", "\u00ed"},
       {"\\('o", "\u00f3"}, {"\\(~a", "\u00e3"}, {"\\(,c", "\u00e7"},
-      {"\\(^o", "\u00f4"}};
+      {"\\(^o", "\u00f4"}, {"\\(aq", "'"},      {"\\&", ""},
+      {"\\fB", ""},        {"\\fI", ""},        {"\\fR", ""},
+      {"\\fP", ""}};
   std::string plain;
   for (std::size_t at = 0; at < text.size();) {
-    const std::string_view rest = std::string_view(text).substr(at);
+    const std::string_view rest = text.substr(at);
     const auto* escape =
         std::find_if(std::begin(escapes), std::end(escapes),
                      [&](const auto& e) { return rest.starts_with(e.first); });
@@ -44,8 +43,15 @@
       plain += text[at++];
     }
   }
-  text = std::move(plain);
-  return text;
+  return plain;
+}
+
+// The text of the program's manual page, without groff's escapes.
+std::string manual_text() {
+  std::ifstream page(FAILING_STUDENTS_SOURCE_DIR "/doc/failing-students.1.in");
+  const std::string text{std::istreambuf_iterator<char>(page),
+                         std::istreambuf_iterator<char>()};
+  return without_escapes(text);
 }
 
 // Each fixed part of message, between its variable parts (marked by
@@ -68,6 +74,21 @@
   const std::string manual = manual_text();
   const std::size_t at = manual.find(".SH DIAGNOSTICS");
   return at == std::string::npos ? std::string() : manual.substr(at);
+}
+
+// A message is found in the page's source whatever fonts it is set in.
+TEST(Manual, ReadsMessagesThroughEscapes) {
+  EXPECT_EQ(without_escapes("read it with \\fB\\-\\-csv\\fR"),
+            "read it with --csv");
+  EXPECT_EQ(without_escapes("\\fIname\\fP: \\&is empty"), "name: is empty");
+  EXPECT_EQ(without_escapes("\\(aqHW 2\\(aq"), "'HW 2'");
+  // An escaped backslash begins no other escape.
+  EXPECT_EQ(without_escapes("\\efB"), "\\fB");
+  EXPECT_TRUE(missing_parts(without_escapes("the input looks like a "
+                                            "spreadsheet export; read it "
+                                            "with \\fB\\-\\-csv\\fR"),
+                            expected::looks_like_export_message)
+                  .empty());
 }
 
 TEST(Manual, ListsEveryMessage) {
